A batch file cannot end itself: an EXIT line is treated as a program to run, and the lines after it still run. EXIT, with or without /B, should end the batch and return the number given, or else the status so far, so that callers see the intended result.

The loop in runBatchFile skips a malformed line with status -1 and prepares options and output for any other parsed line. It has no case for EXIT. The batch runner uses no host shell and hands each command line to the caller's run function, so EXIT is taken for a program name. That probably fails, and its failure status then replaces the status of the real command before it. The batch also carries on with the lines that EXIT was meant to cut off.

I want the check in the loop rather than in parseBatchLine. That function returns nullopt for a line that runs nothing, and BatchLine has no field that says "stop here", so the loop is the only place that can end the batch and already holds status. A small helper, exitStatusOf, takes the command and the status so far. It returns nullopt for any other command. I compare the whole first word instead of using startsWithWord, because startsWithWord also accepts a point after the word and would catch EXIT.EXE. For /B it is good enough.

std::from_chars leaves its target alone when the text is no number or is out of range, so the status so far survives without an extra branch. Take a batch of TOOL, EXIT /B 3 and NEXT, where TOOL returns 5. Today "EXIT /B 3" is passed on as a command line and NEXT still runs. With the check, the batch returns 3 and NEXT does not run. With a plain EXIT in the same place it returns 5.

The check comes after the malformed branch, so "EXIT >" still counts as malformed and the batch goes on. An EXIT line with a valid redirection ends the batch without touching that file. A program that is itself called EXIT can no longer be started by that bare name, though EXIT.EXE still reaches run. Tests should pin down EXIT with and without /B and a number, lower case, a non-numeric argument, and that no later line reaches run.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/win_path.h"
 
+#include <charconv>
 #include <vector>
 
 namespace kiv::platform::detail {
@@ -32,6 +33,19 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The status an EXIT line ends the batch with; nullopt for any other command. "EXIT 3" and
+// "EXIT /B 3" give 3; without a usable number the status so far stands. "EXIT.EXE" is a program.
+std::optional<int> exitStatusOf(std::string_view command, int status) {
+    auto wordEnd = command.find_first_of(" \t");
+    if (!asciiEqualsIgnoreCase(command.substr(0, wordEnd), "EXIT")) return std::nullopt;
+    if (wordEnd == std::string_view::npos) return status;
+    std::string rest = trimmed(command.substr(wordEnd));
+    if (startsWithWord(rest, "/B")) rest = trimmed(std::string_view(rest).substr(2));
+    // Leaves status as it is when rest does not start with a number that fits.
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
 }
 
 // A path with a drive or a leading slash of either kind stays as it is; "LOG.TXT" in "C:\LJ"
@@ -95,6 +109,8 @@
             status = -1;
             continue;
         }
+        // EXIT is no program: it ends the batch here, and the lines after it do not run.
+        if (auto exitStatus = exitStatusOf(line->command, status)) return *exitStatus;
         // Fresh copies for each line keep one line's redirection from reaching the next.
         RunOptions o = options;
         o.folder = std::string(folder);
